The plug-in checker reports ": OK" for tools that will not draw as their author probably means. An M value of 2 silently gives a single-frame tool, and a pattern size that does not divide the sheet silently wastes its edge. Too few patterns is mentioned only in the middle of the listing. After each description's tools, I want these points gathered as notes, together with pattern sizes larger than the sheet and pages smaller than the part the palette draws. When there are notes, the run should end with their total. Verdicts and the returned status must stay as they are.

The checker exists for plug-in authors, and its present report answers one question about each sheet: are there at least as many patterns as the tool needs? `PrintTool` divides the sheet, compares `count` with `needed`, and prints either ": OK" or the range of patterns that draw nothing. An author who reads ": OK" will reasonably conclude that the tool is right. That conclusion does not always hold, because several mistakes in a description still leave enough patterns.

The clearest case is the M value. A comment in `PrintTool` says that only an `Animated` of exactly 1 counts as animated and that a 2 is reported as a single-frame tool. So the code knows about the trap, but the author learns of it only by noticing the tool kind inside a longer sentence. Take a 1600x1600 sheet with 200x200 patterns, T at 0 and M at 2. It has 64 patterns, a single-frame tool without separate masks needs 8, and the line ends in ": OK".

The second case is a pattern size that does not divide the sheet. The picture collection leaves remainders at the right and bottom unused. With the same 1600x1600 sheet, T and M at 0, and a pattern of 300x200, there are five columns and eight rows, so 40 patterns. That is more than 8, so the present line again ends in ": OK", although the last 100 pixels of every row are never used and the cuts probably fall in the wrong places.

Too few patterns is already reported, but only on the tool's own line. The comment there also says that it does not change the status returned. A run over several descriptions can therefore return 0 while a short sheet is mentioned somewhere in the middle of the output. I want the author to find such points without reading every line.

One way out would be to raise the status for these cases. I reject it because the status says whether the descriptions would be added, and these sets would be. The main program and the plug-in maker both return the value of `RunPluginCheck` directly, so a new or higher value would change what their callers receive. Notes that leave the status alone give the author the information without that effect.

Another way would be to append more text to the line that `PrintTool` writes. That line already carries the sheet size, the pattern size, the count, the kind and the need, and up to three extra remarks would make it unreadable. It would also leave the remarks scattered over six tools. I prefer a separate `Notes` function that takes the evaluated `PluginSet` and returns the sentences, so that gathering them is independent of printing and the caller can count them.

`Notes` and `PrintTool` both need the pattern count, and it must come from the same division in both places. I therefore move the temporary `PictureCollectionItem` into `PatternsIn`, which takes the file and the tool and returns the count. Dividing a sheet twice costs little, since the item is given the size and the open file and reads pixels only when something is drawn. The comment on the displayed size referred to the item above it, so it has to refer to `PatternsIn` instead.

The order of the tests in `NoteTool` matters. The M test comes first, because the value is wrong whether or not the sheet can be read. Everything after it depends on the size of the sheet, so a file whose state is not `Read` returns at that point. A missing or unreadable file gets no note of its own, as it already has its own problem line and would only be repeated.

A pattern larger than the sheet needs its own sentence. With a width of 400 on a sheet 320 wide and a need of 8, the present line has a count of 0 and says that patterns 0 to 7 draw nothing, which is true but hides the cause. The new note names the W value and the sheet's width. When either side is too large, `NoteTool` returns before the other tests, since a shortage or a remainder would only be a consequence of the same mistake.

Sizes of 0 or less are valid and mean the whole side of the sheet. They can never be greater than the sheet, so they pass the first comparison naturally. Before the remainder is computed, the value must be tested for being positive. This avoids a division by zero and also keeps a negative value from producing a meaningless remainder. A sheet 320 wide with width 0 thus gets no note about its width.

For the page I compare against `kPageWidth` and `kPageHeight`, which are 252 and 91 and describe the part of the page that the palette draws. A page of 252x80 holds the icons but lacks the title strip, so it gets a note under D0. A larger page gets none, because the part that is used is complete. As with the sheets, only a page that was read is compared, since otherwise there is no size to judge.

In `CheckFolder` the notes follow the six tools under one heading, and the heading is left out when there is nothing to say. They are produced for rejected descriptions too, because an author who is repairing a missing file benefits from learning about a wrong M value in the same run. `CheckFolder` adds their number to a running `noteCount`, passed by reference in the same way as `setCount`. The expression that returns 0 or 1 still depends on `allAdded` alone.

`RunPluginCheck` prints the total after the last folder, and only when it is above zero, so a run without notes prints no line that it does not print now. The sentence also says that the exit code is unaffected, which prevents an author from reading it as a failure. Each new sentence goes through `TranslateText` with a literal source, like the existing ones. In other interface languages they probably appear in Japanese until translations are supplied, which is a follow-up outside this code.

A test should pin down the output for an M value of 2, for the 300-wide pattern on a 1600-wide sheet, for a pattern wider than its sheet, for a 1600x200 sheet where 16 patterns are needed and 8 exist, and for a 252x80 page. Each run should give its note, the right total and an unchanged status. A clean set, including one with a pattern width of 0, should give neither the heading nor the total. Existing checks that compare the complete output for one of the noted cases would need the new lines, so I still have to confirm that they look for individual sentences.

@@ -1,9 +1,10 @@
 /*
  * Writes a readable report on plug-in folders and returns a status for the whole run. A running
  * count of sets goes from folder to folder; each description found is evaluated against it, and
- * its verdict is printed, followed by its page and its tools. Sheets that were read are also
- * divided into patterns, to tell whether they hold as many as their tool needs. Failures become
- * lines of text and a higher status, and the remaining folders are still checked.
+ * its verdict is printed, followed by its page, its tools and notes on what would probably not
+ * draw as its author means. Sheets that were read are also divided into patterns, to tell whether
+ * they hold as many as their tool needs. Failures become lines of text and a higher status, notes
+ * leave the status alone, and the remaining folders are still checked.
  */
 #include "toolsets/PluginCheck.h"
 
@@ -92,6 +93,79 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// How many patterns a sheet that was read gives its tool: the division the picture collection
+// itself makes, with the pattern size as written.
+int PatternsIn(const PluginFile& file, const PluginTool& tool) {
+    plm::PictureCollectionItem item;
+    item.PatternWidth = tool.PatternWidth;
+    item.PatternHeight = tool.PatternHeight;
+    item.SetPictureFile(file.File, file.Width, file.Height);
+    item.Restore();
+    return item.PatternCount();
+}
+
+// Adds the notes on tool p (from 0). A file that was not read has its own problem line, so only
+// the M value is looked at then.
+void NoteTool(int p, const PluginFile& file, const PluginTool& tool,
+              std::vector<std::string>& notes) {
+    const std::string i = std::to_string(p + 1);
+    if (tool.Animated != 0 && tool.Animated != 1) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck",
+                          "M%1=%2: 動くツールになるのは 1 だけです。一コマのツールとして扱われます"),
+            {i, std::to_string(tool.Animated)}));
+    }
+    if (file.State != PluginFileState::Read) return;
+    // A size of 0 or less means the whole side of the sheet, which always fits.
+    const int w = tool.PatternWidth;
+    const int h = tool.PatternHeight;
+    if (w > file.Width) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck", "W%1=%2: シートの幅 %3 より大きいため、模様を切り出せません"),
+            {i, std::to_string(w), std::to_string(file.Width)}));
+    }
+    if (h > file.Height) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck", "H%1=%2: シートの高さ %3 より大きいため、模様を切り出せません"),
+            {i, std::to_string(h), std::to_string(file.Height)}));
+    }
+    // Without a single pattern, a shortage or a remainder only repeats the same mistake.
+    if (w > file.Width || h > file.Height) return;
+    const int count = PatternsIn(file, tool);
+    const int needed = PatternsNeeded(tool);
+    if (count < needed) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck", "D%1: 模様が %2 個必要ですが、%3 個しかありません"),
+            {i, std::to_string(needed), std::to_string(count)}));
+    }
+    if (w > 0 && file.Width % w != 0) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck",
+                          "W%1=%2: シートの幅 %3 を割り切れないため、右の %4 ドットは使われません"),
+            {i, std::to_string(w), std::to_string(file.Width), std::to_string(file.Width % w)}));
+    }
+    if (h > 0 && file.Height % h != 0) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck",
+                          "H%1=%2: シートの高さ %3 を割り切れないため、下の %4 ドットは使われません"),
+            {i, std::to_string(h), std::to_string(file.Height), std::to_string(file.Height % h)}));
+    }
+}
+
+// What does not keep a set from being added but probably is not meant, a sentence each.
+std::vector<std::string> Notes(const PluginSet& set) {
+    std::vector<std::string> notes;
+    const PluginFile& page = set.Files[0];
+    if (page.State == PluginFileState::Read &&
+        (page.Width < kPageWidth || page.Height < kPageHeight)) {
+        notes.push_back(FillText(
+            TranslateText("PluginCheck", "D0: 大きさ %1 はパレットに描かれる %2 に足りません"),
+            {Size(page.Width, page.Height), Size(kPageWidth, kPageHeight)}));
+    }
+    for (int p = 0; p < kSetSize; ++p) NoteTool(p, set.Files[p + 1], set.Tools[p], notes);
+    return notes;
+}
+
 void PrintTool(std::ostream& out, int p, const PluginFile& file, const PluginTool& tool) {
     const std::string i = std::to_string(p + 1);
     // p counts from 0, the keys from 1. The description's values are printed before the state is
@@ -106,17 +180,11 @@
         if (!problem.empty()) out << "    " << problem << "\n";
         return;
     }
-    // The division the picture collection itself makes.
-    plm::PictureCollectionItem item;
-    item.PatternWidth = tool.PatternWidth;
-    item.PatternHeight = tool.PatternHeight;
-    item.SetPictureFile(file.File, file.Width, file.Height);
-    item.Restore();
     // For the report only: a pattern size of 0 or less is shown as the whole side of the sheet, so
-    // width 0 on a sheet 320 wide prints 320. The item above was given the value as written.
+    // width 0 on a sheet 320 wide prints 320. PatternsIn takes the value as written.
     const int pw = tool.PatternWidth > 0 ? tool.PatternWidth : file.Width;
     const int ph = tool.PatternHeight > 0 ? tool.PatternHeight : file.Height;
-    const int count = item.PatternCount();
+    const int count = PatternsIn(file, tool);
     const int needed = PatternsNeeded(tool);
     // Any nonzero SplitMasks counts as having masks, but only an Animated of exactly 1 counts as
     // animated; a 2 is reported as a single-frame tool.
@@ -127,8 +195,8 @@
             : (tool.Animated == 1 ? TranslateText("PluginCheck", "動くツール")
                                   : TranslateText("PluginCheck", "一コマのツール"));
     // Patterns are numbered from 0, so the missing ones run from count to needed - 1: 8 patterns
-    // where 16 are needed leaves out 8 to 15. Too few patterns is only reported here; it does not
-    // change the status returned.
+    // where 16 are needed leaves out 8 to 15. Too few patterns is reported here and in the notes;
+    // it does not change the status returned.
     out << FillText(TranslateText("PluginCheck", "    シート %1、模様 %2 が %3 個 (%4には %5 個必要)"),
                     {Size(file.Width, file.Height), Size(pw, ph), std::to_string(count), kind,
                      std::to_string(needed)})
@@ -143,8 +211,9 @@
 
 namespace {
 
-// One folder's descriptions, counting on from setCount. 0, 1 or 2 as RunPluginCheck.
-int CheckFolder(const PluginFolder& folder, int& setCount, std::ostream& out) {
+// One folder's descriptions, counting on from setCount and, for the notes printed, from noteCount.
+// 0, 1 or 2 as RunPluginCheck.
+int CheckFolder(const PluginFolder& folder, int& setCount, int& noteCount, std::ostream& out) {
     std::string dir = folder.Path;
     if (dir.empty() || dir.back() != '/') dir += '/';
     std::error_code ec;
@@ -213,6 +282,11 @@
         }
         // Files[0] is the page, so tool p has its file at p + 1 but its settings at p.
         for (int p = 0; p < kSetSize; ++p) PrintTool(out, p, set.Files[p + 1], set.Tools[p]);
+        // Rejected sets get their notes too, so that one run shows all there is to mend.
+        const std::vector<std::string> notes = Notes(set);
+        if (!notes.empty()) out << TranslateText("PluginCheck", "  注意:") << "\n";
+        for (const std::string& note : notes) out << "    " << note << "\n";
+        noteCount += static_cast<int>(notes.size());
     }
     // A folder without descriptions also gives 0, since nothing in it was rejected.
     return allAdded ? 0 : 1;
@@ -229,10 +303,17 @@
     // Counting starts after the built-in sets and runs on through all folders, so their order
     // decides the page numbers and which sets meet the limit.
     int setCount = kBuiltinSets;
+    int noteCount = 0;
     int status = 0;
     for (const PluginFolder& folder : folders) {
         // The worst result wins: 0, 2 and 1 give 2. No folders at all give 0.
-        status = std::max(status, CheckFolder(folder, setCount, out));
+        status = std::max(status, CheckFolder(folder, setCount, noteCount, out));
+    }
+    // The status says nothing of the notes, so their number closes the report.
+    if (noteCount > 0) {
+        out << FillText(TranslateText("PluginCheck", "注意: 全部で %1 件 (終了コードには影響しません)"),
+                        {std::to_string(noteCount)})
+            << "\n";
     }
     return status;
 }
